When a baked procedural material cannot be generated, the import always gives the same sentence, whichever kit call went wrong. Several kit calls are not checked at all: linker set-up, adding and selecting outputs, and setting inputs. An input the engine refuses can even leave a bake that counts as successful but has the wrong pixels.

A bake should stop at the first of these calls that fails and fail the import. The message should keep its present opening words, then say what was being done, naming the texture or input concerned, and give the kit's error code. Bakes without a failing call must come out as before.

BakeOutputs drives the kit in two stages, first the linker and then the engine, and every kit call answers 0 on success or a non-zero code. The present code uses those answers unevenly. The results of substanceLinkerContextInit, substanceLinkerHandleInit, substanceLinkerHandlePushAssemblyMemory, substanceLinkerHandleCreateOutputShuffle, substanceLinkerHandleSelectOutputs and substanceHandleSetInput are dropped. Linking, starting the engine, pushing the outputs and computing them are compared with 0, but only to fold them into one bool named ok.

That bool causes the first half of the problem. At the end, a false ok becomes "the baked outputs could not be generated", and the code the kit gave is gone. A bad output format, an exhausted memory budget and a binary the engine does not accept all read the same to whoever wrote the description. The kit distinguishes these cases in SubstanceErrorCode, so the information exists and is simply thrown away.

The second half is worse, because a dropped code can hide a failure completely. The clearest case is substanceHandleSetInput. Suppose it answers 8, Substance_Error_BadInputType, for an input named tint. Today nothing looks at the 8, the loop goes on, and the outputs are pushed and computed. If those two calls answer 0, BakeOutputs returns true, and the texture holds pixels made without the tint that the material carries. With the new lines the same 8 makes the function return false, with the message: the baked outputs could not be generated: setting the input "tint" failed with code 8 (see Platform/Substance/substance.h).

The linker side has a similar weakness with a different outcome. Take a material with two textures, Wall_diffuse and Wall_normal, and let substanceLinkerHandleCreateOutputShuffle answer 1 for both without writing an identifier. The local identifier then stays 0 both times, 0 is what gets selected, and byShuffle[0] is first Wall_diffuse and then Wall_normal. The link or the push probably fails later for want of a real output, and the user reads the general sentence. With the new lines the bake stops at the first texture, and the message says that adding the output of "Wall_diffuse" failed with code 1.

I put the check in one small helper, CheckKitCall, which takes the code, a phrase for what was being done and the error string. For 0 it returns true and leaves error alone. For anything else it writes the message and returns false. Steps can then be joined with || before an early return, and the short circuit keeps the order the present && chain relies on: binary and size are read only after the link has filled them.

The message keeps its present opening words, so anything that looks for that sentence inside the error still finds it. A comparison with the entire text would no longer match, and that is an intended difference. I give the code as a number and point to the kit's header instead of adding a table of texts. The enum there already names every code, and a second list here would have to be kept in step with it.

The alternative is to keep ok and extend it over the missing calls. That would stop the silent successes, but each step would still need its own message, and the texture loop and the input loop would both need the flag in their conditions. Early returns are easier to follow, provided that nothing leaks. At present the releases sit in one block at the bottom, which an early return would skip, so clean-up has to move to something that runs on each way out.

That is the purpose of BakeKit, a struct that holds the four kit pointers and releases them in its destructor. The release order stays as it is today: the engine handle, the engine context, the linker handle, then the linker context. The linker pair is released without a test today. In the destructor it is tested for null like the engine pair, because a bake can now end before the linker handle has been made. I delete the copy constructor, since a copy would release the same four objects twice.

Destruction order matters for one more reason. The address of byShuffle is the engine's user pointer, and the present comment says the map has to stay alive until the engine is released. Locals are destroyed in reverse order of declaration, so a map declared after the BakeKit object would go before the engine does. I therefore declare byShuffle first and kit after it, and the comment says why. Without that remark, somebody could swap the two declarations in good faith.

The callback record raises the same question. substanceContextInit gets a pointer to callbacks, and I do not know whether the kit copies the record or keeps the pointer. Today the record outlives the release block either way. As an ordinary local declared after kit, it would formally end before the context is released, so I make it static. Its two lambdas capture nothing and the map reaches them through the user pointer, so one record serves every bake.

The loop over the engine's inputs keeps its ending. It runs until substanceHandleGetInputDesc refuses an index, and that refusal is how the end of the list is recognised, so it must not be reported as a failure. Only the ok test leaves the condition, because a failed step has already returned by then. Image inputs are still passed over and produce no error.

Stopping earlier means that a bake which used to succeed despite a dropped code now fails. For substanceHandleSetInput that is the aim, since its success was false. Where nothing fails, the kit receives the same calls with the same arguments in the same order, so the pixels should not change. The type passed with each input is internalType, which probably comes from the same assembly text the engine's binary is linked from, so I expect no refusals for sound packages. That still has to be checked against the packages in use.

A test should pin the good case first: a baked description with one output imports, leaves the error string empty and gives the same baked bytes and parameters as before. A second test should use an output setting the kit refuses and require that the import fails. Its message should start with the present sentence and contain the texture's name. I would check the first words and the name, not the exact number, unless the kit's own tests already fix the code for that case.

A refused input is harder to provoke from a description, because the type sent should match the type the engine holds. If the kit offers no natural way to it, that path rests on the shared helper, which the output test already exercises. Running failing imports under a leak checker is also worthwhile, since releasing on each early return is the part of this rewrite that is easiest to get wrong.

@@ -93,22 +93,61 @@
     return true;
 }
 
-// Generates every output of a baked material into its texture's baked pixels.
+// The kit objects of one bake, released together however the bake ends. Those that were not
+// reached stay null. The engine handle goes before its context, and the linker, whose binary the
+// engine was started on, goes after both.
+struct BakeKit
+{
+    SubstanceLinkerContext* linkerContext = nullptr;
+    SubstanceLinkerHandle* linker = nullptr;
+    SubstanceEngineContext* engineContext = nullptr;
+    SubstanceEngineHandle* engine = nullptr;
+
+    BakeKit() = default;
+    BakeKit(const BakeKit&) = delete;
+    ~BakeKit()
+    {
+        if (engine != nullptr)
+            substanceHandleRelease(engine);
+        if (engineContext != nullptr)
+            substanceContextRelease(engineContext);
+        if (linker != nullptr)
+            substanceLinkerHandleRelease(linker);
+        if (linkerContext != nullptr)
+            substanceLinkerContextRelease(linkerContext);
+    }
+};
+
+// Answers whether a kit call succeeded. For a failed one the message says what was being done and
+// gives the kit's code, which SubstanceErrorCode names.
+bool CheckKitCall(int code, const std::string& action, std::string& error)
+{
+    if (code == Substance_Error_None)
+        return true;
+    error = "the baked outputs could not be generated: " + action + " failed with code " + std::to_string(code) +
+            " (see Platform/Substance/substance.h)";
+    return false;
+}
+
+// Generates every output of a baked material into its texture's baked pixels. Stops at the first
+// kit call that fails.
 bool BakeOutputs(const std::string& assembly, ProceduralMaterial& material, std::vector<ProceduralTexture*>& textures,
     std::string& error)
 {
     // Two stages: the linker adds one output per texture to the assembly and links it into a
     // binary, then the engine loads that binary, takes the material's inputs and computes the
     // outputs. The pixels arrive through the first callback, not as a return value.
-    SubstanceLinkerContext* context = nullptr;
-    SubstanceLinkerHandle* linker = nullptr;
-    substanceLinkerContextInit(&context, kSubstanceLinkerVersion, kSubstanceLinkerPlatform);
-    substanceLinkerHandleInit(&linker, context);
-    substanceLinkerHandlePushAssemblyMemory(linker, assembly.data(), assembly.size());
     // Leads from the identifier the linker gives each new output to the texture waiting for it.
     // Its address is the engine's user pointer, so it must be complete before the compute and stay
-    // alive until the engine is released.
+    // alive until the engine is released: it is declared before `kit` to be destroyed after it.
     std::map<uint32_t, ProceduralTexture*> byShuffle;
+    BakeKit kit;
+    if (!CheckKitCall(substanceLinkerContextInit(&kit.linkerContext, kSubstanceLinkerVersion, kSubstanceLinkerPlatform),
+            "starting the linker", error) ||
+        !CheckKitCall(substanceLinkerHandleInit(&kit.linker, kit.linkerContext), "starting the linker", error) ||
+        !CheckKitCall(substanceLinkerHandlePushAssemblyMemory(kit.linker, assembly.data(), assembly.size()),
+            "reading the package", error))
+        return false;
     for (ProceduralTexture* texture : textures)
     {
         const ProceduralOutputDesc& output = texture->GetOutput();
@@ -118,16 +157,19 @@
         for (uint32_t c = 0; c < 4; ++c)
             desc.channels[c] = {output.BaseID(), c, 0.0f, 1.0f};
         uint32_t identifier = 0;
-        substanceLinkerHandleCreateOutputShuffle(linker, &identifier,
-            TextureFormatToSubstanceKitFormat(output.textureFormat), uint32_t(output.m_Mipmaps), 2, &desc);
-        substanceLinkerHandleSelectOutputs(linker, Substance_Linker_Select_Select, identifier);
+        const std::string quotedName = "\"" + std::string(texture->GetName()) + "\"";
+        if (!CheckKitCall(substanceLinkerHandleCreateOutputShuffle(kit.linker, &identifier,
+                TextureFormatToSubstanceKitFormat(output.textureFormat), uint32_t(output.m_Mipmaps), 2, &desc),
+                "adding the output of " + quotedName, error) ||
+            !CheckKitCall(substanceLinkerHandleSelectOutputs(kit.linker, Substance_Linker_Select_Select, identifier),
+                "selecting the output of " + quotedName, error))
+            return false;
         byShuffle[identifier] = texture;
     }
     const unsigned char* binary = nullptr;
     size_t size = 0;
-    SubstanceEngineContext* engineContext = nullptr;
-    SubstanceEngineHandle* engine = nullptr;
-    const SubstanceEngineCallbacks callbacks = {
+    // Static, so that it is still there when `kit` releases the engine context made with it.
+    static const SubstanceEngineCallbacks callbacks = {
         [](SubstanceEngineHandle*, uint32_t identifier, const SubstanceOutputResult* result, void* user) {
             auto& targets = *static_cast<std::map<uint32_t, ProceduralTexture*>*>(user);
             // Relies on results coming only for the identifiers pushed below, which are this map's
@@ -144,15 +186,16 @@
         },
         [](size_t bytes, size_t) { return std::malloc(bytes); }};
     // Each step needs the result of the one before, and the chain stops at the first failure.
-    // Engine pointers that were not reached stay null, which the cleanup below tests for.
-    bool ok = substanceLinkerHandleLink(linker, &binary, &size) == 0 &&
-              substanceContextInit(&engineContext, &callbacks) == 0 &&
-              substanceHandleInit(&engine, engineContext, binary, size, &byShuffle) == 0;
+    if (!CheckKitCall(substanceLinkerHandleLink(kit.linker, &binary, &size), "linking the package", error) ||
+        !CheckKitCall(substanceContextInit(&kit.engineContext, &callbacks), "starting the engine", error) ||
+        !CheckKitCall(substanceHandleInit(&kit.engine, kit.engineContext, binary, size, &byShuffle),
+            "loading the linked package", error))
+        return false;
     SubstanceInputDesc desc;
     // Goes through the engine's inputs until an index is refused, and matches them to the
     // material's by identifier, so the two lists need not have the same order or length. Image
     // inputs are passed over and get no value here.
-    for (uint32_t i = 0; ok && substanceHandleGetInputDesc(engine, i, &desc) == 0; ++i)
+    for (uint32_t i = 0; substanceHandleGetInputDesc(kit.engine, i, &desc) == 0; ++i)
         for (const SubstanceInput& input : material.GetData().m_Inputs)
             if (input.internalIdentifier == desc.identifier && input.internalType != Substance_IType_Image)
             {
@@ -163,24 +206,16 @@
                     integers[c] = TruncateSubstanceInteger(input.value.scalar[c]);
                 const void* values = SubstanceInputIsInteger(input.internalType) ? static_cast<const void*>(integers)
                                                                                   : input.value.scalar;
-                substanceHandleSetInput(engine, 0, i, uint32_t(input.internalType), values);
+                if (!CheckKitCall(substanceHandleSetInput(kit.engine, 0, i, uint32_t(input.internalType), values),
+                        "setting the input \"" + input.name + "\"", error))
+                    return false;
             }
     std::vector<uint32_t> identifiers;
     for (const auto& entry : byShuffle)
         identifiers.push_back(entry.first);
-    ok = ok && substanceHandlePushOutputs(engine, kSubstanceOutputsPush, identifiers.data(), uint32_t(identifiers.size())) == 0 &&
-         substanceHandleCompute(engine, 0) == 0;
-    // Runs on success and failure alike. The handle goes before its context, and the linker, whose
-    // binary the engine was started on, goes after both.
-    if (engine != nullptr)
-        substanceHandleRelease(engine);
-    if (engineContext != nullptr)
-        substanceContextRelease(engineContext);
-    substanceLinkerHandleRelease(linker);
-    substanceLinkerContextRelease(context);
-    if (!ok)
-        error = "the baked outputs could not be generated";
-    return ok;
+    return CheckKitCall(substanceHandlePushOutputs(kit.engine, kSubstanceOutputsPush, identifiers.data(),
+               uint32_t(identifiers.size())), "requesting the outputs", error) &&
+           CheckKitCall(substanceHandleCompute(kit.engine, 0), "computing the outputs", error);
 }
 
 // Makes a texture for each listed output, in list order, and ties it to the material in both
